The manifest test for icons and page scripts spells out the same long access paths repeatedly and states the script count separately from the list of expected scripts, so the two can drift apart. Simplify it so that the list alone determines the count, keeping every check.

The icon checks reach through `manifest.default_window_icon->` for the width, the height, the pixel size and the pixel pointer, which buries the member under test. The script checks have a more serious form of repetition. The `expected` vector already names four scripts, yet the size assertion says `4u` and the loop bound says `4`. The number of scripts is therefore stated three times, and nothing ties the two literals to the vector.

That matters when someone extends the list. Suppose `expected` gains a fifth script but the manifest still holds four. At present the size check compares 4 with `4u` and passes, the loop covers indexes 0 to 3, and the new expectation is silently ignored. With both the assertion and the loop using `expected.size()`, the check compares 4 with 5 and fails. If both sides gain a fifth script and only the `4u` is updated, the present loop still skips index 4, whereas the new loop reaches it. With today's four expected scripts, a manifest of four passes either way and a manifest of five fails either way, so no check becomes weaker.

For the access paths I bind a const reference to each optional's value right after the `ASSERT_TRUE` that proves it is set. The order is important, because dereferencing an empty optional is undefined behaviour and `ASSERT_TRUE` leaves the test first. I call the second reference `page_scripts` rather than `scripts`, to keep it distinct from the `shell::scripts` namespace used in the same lines. A helper function for comparing storage would be another option, but with only two pointer comparisons it would hide more than it saves.

Indexing with `[i]` can replace `at(i)`, since the size assertion ends the test on a mismatch before the loop runs. The pointer comparisons must stay as they are, because they show that the pixels and scripts are shared storage and not equal copies. The literal 1024 also stays, so that the pixel size is checked against a fixed number.

@@ -131,23 +131,27 @@
   // No app icon, only a default window icon.
   EXPECT_FALSE(manifest.app_icon.has_value());
   ASSERT_TRUE(manifest.default_window_icon.has_value());
-  EXPECT_EQ(manifest.default_window_icon->width, 16u);
-  EXPECT_EQ(manifest.default_window_icon->height, 16u);
+  // Safe to bind: ASSERT has ended the test if the icon is unset.
+  const shell::WindowIcon& icon = *manifest.default_window_icon;
+  EXPECT_EQ(icon.width, 16u);
+  EXPECT_EQ(icon.height, 16u);
   // 1024 bytes is 16 * 16 pixels at 4 bytes each.
-  EXPECT_EQ(manifest.default_window_icon->pixels.size(), 1024u);
+  EXPECT_EQ(icon.pixels.size(), 1024u);
   // Borrowed from the program image: two manifests point at the same pixels.
   EXPECT_EQ(build_app_manifest(core::embedded_asset_table()).default_window_icon->pixels.data(),
-            manifest.default_window_icon->pixels.data());
+            icon.pixels.data());
 
   ASSERT_TRUE(manifest.global_page_scripts.has_value());
+  const std::vector<std::string_view>& page_scripts = *manifest.global_page_scripts;
+  // This list alone fixes how many scripts there are and their order.
   const std::vector<std::string_view> expected = {
       shell::scripts::global_api, shell::scripts::dialog_api, shell::scripts::fs_api,
       shell::scripts::opener_api};
-  ASSERT_EQ(manifest.global_page_scripts->size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(page_scripts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     // Comparing data() pointers checks that the manifest holds the shell::scripts strings
     // themselves, not equal copies, in this order.
-    EXPECT_EQ(manifest.global_page_scripts->at(i).data(), expected[i].data()) << "script " << i;
+    EXPECT_EQ(page_scripts[i].data(), expected[i].data()) << "script " << i;
   }
 
   ASSERT_NE(manifest.authority, nullptr);
